FillPools should count effects that are still playing towards its targets. Today it looks only at idle clones and records, so a call made while effects play builds spares beyond the requested number, and those stay in the pools as wasted objects.

FillPools tops up each pool by comparing a sum with a target. For clones, the sum is made.size() plus CountInactive(); for records, it is records.size() plus countInactive(). Both sums miss whatever is out of the pool at that moment. A clone that is playing is neither in hand nor idle, so the loop builds a replacement for it, and when the effect ends the pool holds both. The method is meant to make enough for a given number of effects at a time, so a clone in play should use up one of those places.

Take the mine blasts with n at 32, where want is 16. If five blasts are playing and none are idle, the present loop builds 16 clones, which leaves 21 for that pool. Counting the five makes the loop build 11, for a total of 16. The records behave the same way: with those five in use and none idle, the present loop makes 64 more and ends with 69, whereas the corrected sum makes 59 and ends at 64. When nothing is playing, the added terms are zero and both loops do what they do now.

The _toRecycle queue already links each playing clone to its pool, so I can count from it without keeping a separate counter that could drift. This relies on every spawned effect having an entry there until its record is released, which I still have to check against the spawn and update code. A clone destroyed while it played will not return to its pool, so I count an entry only when its target still resolves. Its record is still returned, so the record sum uses the whole queue size. The count for a pool can be taken once before its loop, because filling only takes clones and starts no effect.

A test should start a few effects, call FillPools, let the effects run out, and check that the idle count equals the target. A second case should destroy one playing clone before the call and expect a replacement for it. Repeated calls with nothing playing must still add nothing. The only difference for a caller is that filling during play builds fewer objects; a pool already at or above its target is left alone, as before.

@@ -81,10 +81,16 @@
         if (pool == _mineBlastPool.get()) want = n / 2;
         if (pool == _itemPickupPool.get()) want = n / 4;
         if (pool == _topDeathPool.get()) want = static_cast<size_t>(ConstGameConfig::MAX_PLAYER_COUNT);
-        // The sum covers clones in hand and clones idle, so taking an idle one leaves it unchanged
-        // and only a newly built one raises it. That is why the clones are held in the list and
-        // released together afterwards.
-        while (made.size() + static_cast<size_t>(pool->CountInactive()) < want) {
+        // Clones still playing come back to this pool, so they count towards its target. One
+        // destroyed while it played does not come back and is left out.
+        const auto inPlay = static_cast<size_t>(
+            std::count_if(_toRecycle.begin(), _toRecycle.end(), [pool](const RecyleAction* action) {
+                return action->pool == pool && action->target.Get() != nullptr;
+            }));
+        // The sum covers clones playing, in hand and idle, so taking an idle one leaves it
+        // unchanged and only a newly built one raises it. That is why the clones are held in the
+        // list and released together afterwards.
+        while (inPlay + made.size() + static_cast<size_t>(pool->CountInactive()) < want) {
             GameObject* object = pool->Get();
             // A pool that yields nothing would otherwise keep this loop running for ever.
             if (!object) break;
@@ -97,8 +103,9 @@
     std::vector<RecyleAction*> records;
     records.reserve(2 * n);
     // Records are shared by all the pools, so they are filled once, to twice the count: 64 for 32
-    // playing.
-    while (records.size() + static_cast<size_t>(_recyclePool->countInactive()) < 2 * n)
+    // playing. Those in the queue are included, since each goes back even if its clone is gone.
+    while (_toRecycle.size() + records.size() +
+               static_cast<size_t>(_recyclePool->countInactive()) < 2 * n)
         records.push_back(_recyclePool->Get());
     for (RecyleAction* record : records) _recyclePool->Release(record);
     // EnsurePools has already reserved 64 entries, so 32 playing needs no growth, while 40 raises
